The window paint tests say little about the light scheme. The fill behind the window is compared with the window background in dark only, and the light background is only compared with itself at two transparencies. A wrong scheme or a wrong light colour could therefore go unnoticed. Please pin the behind-window fill in both schemes, the light frost and liquid tint opacities, and the light plain colour.

The behind-window check loops over the three materials, but it always passes 0.3 and `true`. It therefore compares `floatingFillPaint` with `windowBackgroundPaint` in the dark scheme at one transparency. If `floatingFillPaint` ignored its `dark` argument on that path and always asked for the dark background, every comparison would still hold. The light background check has a similar gap: it compares the paint at 0 with the paint at 1, so any light background that stays constant satisfies it, whatever its colour.

Two examples show the gap. Suppose the behind-window path hard-codes `true`. The present loop passes, because it never asks for light. With both schemes in the loop, plain at 0.3 in light returns the dark glow while `windowBackgroundPaint` returns a flat grey, so the comparison fails. Now suppose the light plain background becomes `grey(240)` at all transparencies. The present comparison of 0 with 1 still passes, whereas a comparison with `grey(245)` fails.

For the fill, I keep the comparison with `windowBackgroundPaint` instead of writing out expected layers, because the rule is that the two are the same paint. I run it for both schemes at 0, 0.3 and 1, which retains the present dark case at 0.3. Equality only tells the schemes apart if the two backgrounds differ, so I also assert that the dark and light paints are unequal at 0.3 for each material. Without that, a background that ignored the scheme would make the light half of the loop meaningless.

For the light background, self-comparison is still useful, since it covers every layer. I keep it with the paint at 0 as the reference and add 0.5, so that a change in the middle of the range is caught too. Beside it I need absolute values. `windowBackgroundTintOpacity` is documented as following the transparency in the dark scheme, so in light I expect one number per material: 0.12 for frost and 0.04 for liquid, at 0, 0.5 and 1. Plain has no such tint, so its value is the whole layer list, a single layer of `grey(245)`. I check the opacities through the function and not by reading a layer's alpha, because the position of the tint in the light stack is an extra assumption that this purpose does not need.

I leave NaN out of the new paint comparisons. If a NaN ever reached a colour's alpha, two identical paints would compare unequal, and the failure would say nothing about the scheme. Transparencies outside 0 to 1 are a question of clamping, so I leave them out of these loops as well. The nested loops need a failure message with the material and the transparency, plus the scheme where it varies; otherwise a failing line does not say which combination broke. All of this describes behaviour that the paint functions should already have, so only the tests need to change.

@@ -47,9 +47,16 @@
         EXPECT_EQ(floatingFillPaint(VornBacking::inWindow, VornMaterial::plain, t, true), std::vector<KitLayer>{{grey(21)}});
         EXPECT_EQ(floatingFillPaint(VornBacking::inWindow, VornMaterial::plain, t, false), std::vector<KitLayer>{{grey(245)}});
     }
-    // Behind the window the fill is the window background, for every material.
-    for (VornMaterial m : {VornMaterial::plain, VornMaterial::frost, VornMaterial::liquid})
-        EXPECT_EQ(floatingFillPaint(VornBacking::behindWindow, m, 0.3, true), windowBackgroundPaint(m, 0.3, true));
+    // Behind the window the fill is the window background, for every material in both schemes.
+    for (VornMaterial m : {VornMaterial::plain, VornMaterial::frost, VornMaterial::liquid}) {
+        for (bool dark : {true, false}) {
+            for (double t : {0.0, 0.3, 1.0})
+                EXPECT_EQ(floatingFillPaint(VornBacking::behindWindow, m, t, dark), windowBackgroundPaint(m, t, dark))
+                    << static_cast<int>(m) << ' ' << dark << ' ' << t;
+        }
+        // The loop above notices a fill with the wrong scheme only if the two backgrounds differ.
+        EXPECT_NE(windowBackgroundPaint(m, 0.3, true), windowBackgroundPaint(m, 0.3, false)) << static_cast<int>(m);
+    }
 }
 
 TEST(WindowPaintsTest, WindowBackgroundTints)
@@ -71,8 +78,18 @@
     ASSERT_EQ(frost.size(), 3u);
     EXPECT_EQ(frost[1].fill, KitFill{grey(11, 1)});
     // The light background does not follow the transparency.
-    for (VornMaterial m : {VornMaterial::plain, VornMaterial::frost, VornMaterial::liquid})
-        EXPECT_EQ(windowBackgroundPaint(m, 0, false), windowBackgroundPaint(m, 1, false));
+    for (VornMaterial m : {VornMaterial::plain, VornMaterial::frost, VornMaterial::liquid}) {
+        const auto atZero = windowBackgroundPaint(m, 0, false);
+        for (double t : {0.5, 1.0})
+            EXPECT_EQ(windowBackgroundPaint(m, t, false), atZero) << static_cast<int>(m) << ' ' << t;
+    }
+    // Any constant background passes the loop above, so the light values are pinned as well: one
+    // tint opacity each for frost and liquid, and a flat grey for plain.
+    for (double t : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(windowBackgroundTintOpacity(VornMaterial::frost, t, false), 0.12, 1e-12) << t;
+        EXPECT_NEAR(windowBackgroundTintOpacity(VornMaterial::liquid, t, false), 0.04, 1e-12) << t;
+        EXPECT_EQ(windowBackgroundPaint(VornMaterial::plain, t, false), std::vector<KitLayer>{{grey(245)}}) << t;
+    }
     // Plain: a glow from grey 33 at the top centre into black, radius 560.
     const auto plain = windowBackgroundPaint(VornMaterial::plain, 0.5, true);
     ASSERT_EQ(plain.size(), 1u);
